On the full-screen terminal, a line of the page that exactly fills the width loses its last character, because the screen is cleared from the column where that character has just been written. A line that is too long loses its last column in the same way, and nothing shows that text is missing, so a truncated number or name can pass for a complete one. A line that fits should appear in full. A line that does not fit should end in a visible mark. Width should be measured in screen columns, so that styling sequences take no room and multi-byte characters are not counted by their bytes.

`show` builds one string for the page. It moves the cursor home, writes each line over the old one, resets the style with `\x1b[0m` and clears to the end of the row with `\x1b[K`. After the last line it sends `\x1b[J` to clear the rest of the screen. Clearing behind the text, and not in front of it, is what prevents flicker, and I want to keep that.

The cause of the problem is how this order interacts with the `enter` string, which switches automatic wrapping off with `\x1b[?7l`. With wrapping off, the cursor does not move past the last column after a character is written there. It stays on that character. `\x1b[K` erases from the cursor position inclusive, so it erases the character that has just been drawn. `\x1b[J` is inclusive too, so it does the same to the last line of the page.

Take a screen of 10 columns and the line `abcdefghij`. At present all ten letters are written, the cursor rests on the `j`, and the erase leaves `abcdefghi` followed by a blank. The line `abcdefghijkl` ends up looking identical: `k` and `l` are written over `j` in column 10, and then that cell is erased. The reader cannot tell that one line fits and the other has lost text.

With the new code the first line is measured as 10 columns, `rowOf` reports it as full, and `show` sends only the style reset after it, so `j` stays. For the second line, `k` would make the width 11, which is more than 10. The row then becomes `abcdefghi` followed by the mark in column 10. It is also full, so it is not cleared either.

The smallest remedy would be to send `\x1b[K` before the text of each line. That would save the last character, but every row would go blank before it is redrawn, which is the flicker that the present order avoids. It would also do nothing for lines that are too long. Both outcomes depend on knowing how many columns a line takes, so I measure the line and decide from the result.

Byte length is not good enough as a measure. A page may style its text by escape sequences, and those take no columns. `sequenceLength` already finds where such a sequence ends, so `pieceOf` reuses it and counts zero columns for the result. It returns 0 for a sequence whose end is missing. In that case the remainder of the line is taken as one piece without width, so the loop always advances.

Other text is read as UTF-8. `pieceOf` takes the length from the lead byte and decodes the code point. If a continuation byte is missing, it stops there and counts what it has as one column, so a broken character cannot swallow the letter or escape sequence after it. Five times `é` is ten bytes but five columns, so on a 10-column screen it is still cleared to the end of the row as before.

Some characters take two columns and some take none. I considered `wcwidth`, but its answer depends on the process locale, and a program that never sets one would get no useful answer for anything outside ASCII. Two short tables, `wide` and `unseen`, give the same result everywhere. They are deliberately approximate: terminals themselves disagree about some emoji, and a full Unicode table would be out of proportion here. A narrow character wrongly counted as wide could leave an old cell uncleared at the end of a row, so the emoji ranges in `wide` are kept tight.

`rowOf` cannot know in advance whether a line will overflow, so it remembers the last offset at which the width was still below `columns`. That offset leaves one column for the mark. If a double-width character does not fit in front of the mark, the cut falls before that character and the row can end one column short. `isFull` is false then, and the row is cleared as usual, which empties the spare cell. With a single column, the row is just the mark.

The mark is `>` in reverse video, with the line's own style reset first. Plain ASCII has a certain width of one column, whereas an ellipsis is drawn two columns wide on some terminals. Reverse video separates the mark from a `>` that belongs to the text. Whatever styling stood after the cut is dropped, which has no effect on the next row, because `show` already sends `\x1b[0m` after each line.

The final `\x1b[J` needs its own care, since a full last line would still lose its last character to it. I keep the row counter beyond the loop. If rows are left over, the cursor moves to the start of the next row before clearing, which cannot scroll because that row exists. If the page takes up all the rows, there is nothing below to clear. For an empty page the counter is still 0, so the output remains cursor home followed by `\x1b[J`.

Leaving a full row uncleared is safe for old content, because every column that is known to exist has just been overwritten. When the window becomes wider, the same line no longer fills the row and gets its `\x1b[K` again. Where the terminal does not know its size, `size` answers 80 × 24, so lines are now cut at 80 columns there, just as the page is already limited to 24 rows. Wrapping stays off in `enter`, because it still keeps a mismeasured line from spilling into the next row.

The live view of the companion application passes its page and its key help through `show`, and neither call has to change. Lines narrower than the screen come out with the same text, reset and clear as now. If that application already trims its lines to the width, it gains the last column and never triggers the mark. Whether it does so still has to be checked, but both cases work.

A test would probably need a pseudo-terminal with a set window size, reading back what `show` writes. It should pin down a line of exactly the screen width, which must not be followed by `\x1b[K`, and one that is a character longer, which must end in the mark. A styled line of exact width, a line of two-byte characters and a double-width character at the cut cover the measuring. A page that takes up all the rows should contain no `\x1b[J`, and a shorter one should send it from the start of the row below.

@@ -1,5 +1,6 @@
 #include "Platform/Terminal/FullScreenTerminal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +18,9 @@
 constexpr std::string_view enter = "\x1b[?1049h\x1b[?25l\x1b[?7l";
 constexpr std::string_view leave = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
+// Stands in the last column of a line that is too long; reversed, to be told from a '>' of the text.
+constexpr std::string_view cutMark = "\x1b[0;7m>";
+
 // Signals that end a process at once, each with what was done about it before.
 constexpr std::array deadly = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
@@ -73,6 +77,49 @@
     return modes;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them, or not at all.
+constexpr auto unseen = std::to_array<CodeRange>({
+    {0x0300, 0x036f},
+    {0x0483, 0x0489},
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},
+    {0x20d0, 0x20ff},
+    {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f},
+});
+
+// Characters that take two columns: the scripts of East Asia, and the emoji that terminals agree about.
+constexpr auto wide = std::to_array<CodeRange>({
+    {0x1100, 0x115f},
+    {0x2e80, 0x303e},
+    {0x3041, 0x4dbf},
+    {0x4e00, 0xa4c6},
+    {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},
+    {0xfe30, 0xfe6b},
+    {0xff01, 0xff60},
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f320},
+    {0x1f337, 0x1f37c},
+    {0x1f442, 0x1f4fc},
+    {0x1f5fb, 0x1f64f},
+    {0x1f680, 0x1f6c5},
+    {0x1f947, 0x1f9ff},
+    {0x20000, 0x3fffd},
+});
+
+std::size_t columnsOf(char32_t code) {
+    auto const holds = [code](CodeRange const& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(unseen.begin(), unseen.end(), holds)) return 0;
+    return std::any_of(wide.begin(), wide.end(), holds) ? 2 : 1;
+}
+
 // The length of the escape sequence that `bytes` begins with; 0 while its end is missing.
 std::size_t sequenceLength(std::string_view bytes) {
     if (bytes.size() < 2) return 0;
@@ -81,6 +128,61 @@
     for (std::size_t index = 2; index < bytes.size(); ++index)
         if (bytes[index] >= '@' && bytes[index] <= '~') return index + 1;
     return 0;
+}
+
+// What is never cut in two: a character or an escape sequence.
+struct Piece {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The piece that `text` begins with; `text` is UTF-8 and not empty. What is broken counts as one column.
+Piece pieceOf(std::string_view text) {
+    if (text.front() == '\x1b') {
+        auto const length = sequenceLength(text);
+        return {.bytes = length == 0 ? text.size() : length, .columns = 0};
+    }
+    auto const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xc0) return {.bytes = 1, .columns = lead < 0x20 || lead == 0x7f ? 0U : 1U};
+    std::size_t const length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t code = lead & (0x7fU >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size()) return {.bytes = index, .columns = 1};
+        auto const next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xc0U) != 0x80U) return {.bytes = index, .columns = 1};
+        code = (code << 6U) | (next & 0x3fU);
+    }
+    return {.bytes = length, .columns = columnsOf(code)};
+}
+
+// A line as it is written to the screen.
+struct Row {
+    std::string text;
+    bool isFull; // Its last column is taken.
+};
+
+// `line` where it fits into `columns`, else its beginning and the mark.
+Row rowOf(std::string_view line, std::size_t columns) {
+    std::size_t offset = 0;
+    std::size_t width = 0;
+    // The last place that leaves a column for the mark.
+    std::size_t cut = 0;
+    std::size_t cutWidth = 0;
+    while (offset < line.size()) {
+        auto const piece = pieceOf(line.substr(offset));
+        if (width + piece.columns > columns) {
+            std::string text(line.substr(0, cut));
+            text += cutMark;
+            return {.text = std::move(text), .isFull = cutWidth + 1 == columns};
+        }
+        offset += piece.bytes;
+        width += piece.columns;
+        if (width < columns) {
+            cut = offset;
+            cutWidth = width;
+        }
+    }
+    return {.text = std::string(line), .isFull = width == columns};
 }
 
 std::optional<TerminalKey> keyOf(std::string_view sequence) {
@@ -168,17 +270,22 @@
 }
 
 void FullScreenTerminal::show(std::string_view page) const {
-    // Every line is written over the former one and cleared to its end, so that nothing flickers.
+    // Every line is written over the former one and cleared to its end, so that nothing flickers. A full one
+    // is not cleared: the cursor still stands on its last character, which would go too.
     std::string output = "\x1b[H";
-    auto const rows = size().rows;
-    for (std::size_t row = 0; row < rows && !page.empty(); ++row) {
+    auto const [columns, rows] = size();
+    std::size_t row = 0;
+    for (; row < rows && !page.empty(); ++row) {
         auto const end = page.find('\n');
         if (row > 0) output += "\r\n";
-        output += page.substr(0, end);
-        output += "\x1b[0m\x1b[K";
+        auto const [text, isFull] = rowOf(page.substr(0, end), columns);
+        output += text;
+        output += isFull ? "\x1b[0m" : "\x1b[0m\x1b[K";
         page.remove_prefix(end == std::string_view::npos ? page.size() : end + 1);
     }
-    writeAll(state->output, output + "\x1b[J");
+    // What is left below is cleared from the start of its first row, for the same reason.
+    if (row < rows) output += row > 0 ? "\r\n\x1b[J" : "\x1b[J";
+    writeAll(state->output, output);
 }
 
 std::optional<std::vector<TerminalKey>> FullScreenTerminal::readKeys() {
